Several small steps in the arcade controller are spelled out more than once. Pausing and resuming each loop over `kapatilacak_ui` and look up the player's `AudioSource` to mute it. A cleared wave and a revive each set up the look of a break by hand. The wave and kill records repeat the same compare-and-store, the three counters repeat the same label update, and `next_budget` repeats one comparison six times. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with game behaviour, label texts, stored records and budget values unchanged.

The repetition here is of a particular kind: two or three methods perform the same small step with a different flag or a different value. `oyun_durdur` and `oyun_devam_ettir` both walk `kapatilacak_ui`, one passing false and the other true, and both fetch the `AudioSource` from `oyuncu` behind two nested checks just to set `mute`. Nothing is wrong with the results today. The weakness is that the two halves of a pair have to be kept in step by whoever changes one of them.

The break is the case I care about most. When `dusman_sayisi` reaches zero, `kill_arttir` shows `mola_butonlari` and hides the children of `attack_butonlari`. `respawn` does the same two things, and its comment says that this is the same state as after a cleared wave. So the code already treats it as one concept, but it has no single place that says what a break looks like. I want a helper that shows the break buttons and hides the attack buttons, used by both methods.

The two break sites are not identical, though. `kill_arttir` also sets `enable_control_buttons`, which `oyun_durdur` reads to decide whether the break buttons are shown again during a pause. `respawn` does not set it in the lines beside its own break setup. Folding the flag into the shared step would change what a pause does after a revive, and that is a behaviour question, not a cleanup. The helper therefore covers only the two visibility changes, and its comment says that the flag belongs to the caller.

One detail of ordering does move. In `kill_arttir` the flag is currently set between showing the break buttons and hiding the attack buttons; with the shared step it is set straight after both. The two visibility changes keep their relative order, and the flag is still true before the method goes on to the record. It would matter only if hiding an attack button read the flag synchronously, which is improbable for a flag whose use is in `oyun_durdur`.

For the pause pair I considered one function that takes a paused flag and does everything. The two methods do not mirror each other closely enough for that. Pausing notes whether the attack panel was on and stops time before hiding `hasar_text`, while resuming restores the panel from `kapatildi` and shows `hasar_text` before time runs again. A merged function would need branches for those differences or would reorder them. Two small helpers, one for the list and one for the mute, remove the copies and leave each method's sequence readable.

The comment near the end of `oyun_durdur` speaks of the hiding loop. Once that loop lives in a helper, the wording would send a reader looking for something that is not in the method, so I reword it to say that the list is hidden first. The reason it gives still holds: if the break buttons are themselves listed in `kapatilacak_ui`, they must be shown again after the list is hidden.

The records are simple. `save` stores `wave_no` under `keys::max_wave` only if the stored value is lower, and `kill_arttir` does the same with `oldurme` and `keys::max_kill`. With a stored wave record of 5 and `wave_no` at 4, the comparison 5 < 4 is false and 5 stays; with `wave_no` at 6, the record becomes 6. The shared function makes the same comparison with the same default of 0, so both inputs give the same result. The comment about never lowering a record moves to it, since the rule now covers kills as well. I let the key type be deduced, so that the keys reach `PrefsStore` exactly as they do now.

The labels repeat a null check, a caption and a `std::to_string`. A helper taking the label, the caption and the number covers all three. The captions stay character for character, including the mixed case: "KILLS: " and "WAVE: " are in capitals while "Coins: " is not. With `coins` at 40 the text is "Coins: 40" both before and after, and a missing label is still skipped without affecting the other two.

`next_budget` is the same comparison written six times with different numbers. I prefer a short table of an upper bound and the step below it, scanned in order, with the final step of 5 left as the fallthrough. The bounds stay exclusive. A budget of 3 fails the test against 3 today, passes the one against 5 and gives 5; in the table it skips the first row, matches the second and also gives 5. A budget of 99 matches the bound of 100 and gives 106, and 106 passes every row and gives 111, as the comment above the function says. Values below 1 hit the first row and grow by 1, just as they do now.

The order of the rows matters, because the first match wins, so they have to stay sorted by bound. That is equally true of the present chain of conditions, so the table adds no new trap. It lets the growth curve be read on one line, and a change of balance becomes a change of numbers only.

All the helpers are file-local functions beside `show` and `show_children`. Making them private members would mean declaring them in the class header, and none of them needs more than the objects it is handed. They take plain pointers, which matches how `show` is already called with `get()`, and they treat a null pointer as nothing to do, so the optional list entries and a missing player behave as before.

The public methods keep their names and signatures, so the level code that counts a kill through `kill_arttir` and the tests that call `next_budget` directly are unaffected. Tests should pin the budgets on both sides of each bound, such as 2 to 3, 3 to 5, 99 to 106 and 100 to 105. They should also check that the player is muted by a pause and unmuted by a resume, that a cleared wave and an arcade revive both show the break buttons with the attack buttons hidden, and that a lower wave number leaves the stored record alone.

@@ -38,6 +38,32 @@
 void show_children(GameObject* o, bool on) {
   if (!o) return;
   for (GameObject* c : o->children()) c->set_active(on);
+}
+void show_each(const std::vector<Ref<GameObject>>& list, bool on) {
+  for (const auto& o : list) show(o.get(), on);
+}
+
+// The look of a break: its own buttons up, the attack buttons away. The attack panel itself is
+// not touched, as pausing switches that. Whether a pause brings the break buttons back
+// (enable_control_buttons) is up to the caller.
+void show_break(GameObject* break_buttons, GameObject* attack_panel) {
+  show(break_buttons, true);
+  show_children(attack_panel, false);
+}
+
+void mute_player(GameObject* player, bool mute) {
+  if (!player) return;
+  if (auto* src = player->get_component<AudioSource>()) src->mute = mute;
+}
+
+void set_count(Text* label, const char* caption, int32_t count) {
+  if (label) label->text = caption + std::to_string(count);
+}
+
+// Only ever raises the record: a wave undone from 5 to 4 leaves 5 stored.
+template <class Key>
+void raise_record(PrefsStore& prefs, const Key& key, int32_t value) {
+  if (prefs.get(key, 0) < value) prefs.set(key, value);
 }
 
 }  // namespace
@@ -92,20 +118,21 @@
 void CastleDefense::start() { refresh_labels(); }
 
 void CastleDefense::refresh_labels() {
-  if (kill_sayisi_txt) kill_sayisi_txt->text = "KILLS: " + std::to_string(oldurme);
-  if (wave_txt) wave_txt->text = "WAVE: " + std::to_string(wave_no);
-  if (coin_sayac) coin_sayac->text = "Coins: " + std::to_string(coins);
+  set_count(kill_sayisi_txt.get(), "KILLS: ", oldurme);
+  set_count(wave_txt.get(), "WAVE: ", wave_no);
+  set_count(coin_sayac.get(), "Coins: ", coins);
 }
 
 // Steps widen with the budget up to 99, then settle at 5: from 1 it goes 2, 3, 5, 8, 11, 15, 19,
 // 23, 28, and 99 gives 106, then 111.
 int32_t CastleDefense::next_budget(int32_t budget) {
-  if (budget < 3) return budget + 1;
-  if (budget < 5) return budget + 2;
-  if (budget < 10) return budget + 3;
-  if (budget < 20) return budget + 4;
-  if (budget < 50) return budget + 5;
-  if (budget < 100) return budget + 7;
+  struct Step {
+    int32_t below, add;
+  };
+  // Sorted by bound: the first row the budget is below decides.
+  static constexpr Step kSteps[] = {{3, 1}, {5, 2}, {10, 3}, {20, 4}, {50, 5}, {100, 7}};
+  for (const Step& s : kSteps)
+    if (budget < s.below) return budget + s.add;
   return budget + 5;
 }
 
@@ -201,9 +228,7 @@
 }
 
 void CastleDefense::save() {
-  PrefsStore& prefs = engine().prefs();
-  // Only ever raises the record: a wave undone from 5 to 4 leaves 5 stored.
-  if (prefs.get(keys::max_wave, 0) < wave_no) prefs.set(keys::max_wave, wave_no);
+  raise_record(engine().prefs(), keys::max_wave, wave_no);
 }
 
 // During a pause the wish is kept in kapatildi, and oyun_devam_ettir() acts on it; the panel stays
@@ -222,12 +247,10 @@
   dusman_sayisi -= 1;
   // Tests for exactly zero, so the break opens once; a surplus kill gives -1 and passes by.
   if (dusman_sayisi == 0) {
-    show(mola_butonlari.get(), true);
+    show_break(mola_butonlari.get(), attack_butonlari.get());
     enable_control_buttons = true;
-    show_children(attack_butonlari.get(), false);
-  }
-  PrefsStore& prefs = engine().prefs();
-  if (prefs.get(keys::max_kill, 0) < oldurme) prefs.set(keys::max_kill, oldurme);
+  }
+  raise_record(engine().prefs(), keys::max_kill, oldurme);
 }
 
 // Does not compare the price with the balance: 50 from 30 leaves -20, so that check is up to the
@@ -243,32 +266,30 @@
 }
 
 void CastleDefense::oyun_durdur() {
-  for (auto& ui : kapatilacak_ui) show(ui.get(), false);
+  show_each(kapatilacak_ui, false);
   // Noted only if the panel was on, so resuming does not show one that was already off. A second
   // pause finds it off and leaves the note alone.
   if (attack_butonlari && attack_butonlari->active_self()) {
     kapatildi = true;
     attack_butonlari->set_active(false);
   }
-  if (oyuncu)
-    if (auto* src = oyuncu->get_component<AudioSource>()) src->mute = true;
+  mute_player(oyuncu.get(), true);
   engine().set_time_scale(0.0f);
   paused_ = true;
   show(hasar_text.get(), false);
-  // Comes after the hiding loop, so the break buttons stay up even when they are listed in
+  // Comes after the list is hidden, so the break buttons stay up even when they are listed in
   // kapatilacak_ui.
   if (enable_control_buttons) show(mola_butonlari.get(), true);
 }
 
 void CastleDefense::oyun_devam_ettir() {
   show(silah_menu.get(), false);
-  for (auto& ui : kapatilacak_ui) show(ui.get(), true);
+  show_each(kapatilacak_ui, true);
   if (kapatildi) {
     show(attack_butonlari.get(), true);
     kapatildi = false;
   }
-  if (oyuncu)
-    if (auto* src = oyuncu->get_component<AudioSource>()) src->mute = false;
+  mute_player(oyuncu.get(), false);
   show(hasar_text.get(), true);
   engine().set_time_scale(1.0f);
   paused_ = false;
@@ -279,9 +300,8 @@
 void CastleDefense::respawn(int32_t sfr) {
   if (sfr != revive_codes::arcade) return;
   clear_enemies();
-  show(mola_butonlari.get(), true);
   // Back in a break, and a break has no attack controls (as after a cleared wave).
-  show_children(attack_butonlari.get(), false);
+  show_break(mola_butonlari.get(), attack_butonlari.get());
   // Only a started wave is undone, and once: a death before the first wave, or a second one in
   // the same break, would otherwise take the wave number below the budget it goes with.
   if (wave_to_undo_) {
